The session history popup tests that click a successful entry, or press on it and let go elsewhere, use only entry 2. The press-and-let-go check for failed entries uses only the reply of entry 1. A mistake affecting the first or the last successful entry would therefore pass. Clicks on failed entries always start without a selected bank, so a click that wrongly cleared the current bank would pass too. Please cover both rows of every successful and every failed entry in these checks, and show that clicking a failed entry keeps the bank selected before.

The mouse tests of the popup have to show that a row selects the bank of its own entry. Today EitherRowOfASuccessfulEntrySelectsItsBankAndCloses loops over onReply, but both passes pick h.reply (2) or h.prompt (2). The expected values, historyCode | 2 and "Jazz ballad", are fixed to that entry as well. The test covers two kinds of row, but only one index.

The press test has the same limit. It varies how the button is let go and which of the two rows is pressed, but the entry is again 2 in all four combinations. Its last part presses a failed entry once, on the reply of entry 1, and releases at { 660, 30 }. The prompt of entry 1 and both rows of entry 4 never get that treatment.

Entry 0 is the most useful index to add. Its expected code is historyCode | 0, which is just historyCode, so the low bits carry no information. If the click handling took index 0 to mean that no entry was chosen, entry 0 would select nothing. The present tests would still pass, because for entry 2 the result remains historyCode | 2. With entry 0 in the loop, the host state would be 0 where historyCode is expected.

Entry 3 is worth adding for a different reason. It comes right after another successful entry and right before a failed one, and it is the last entry with a bank to select. If the popup sent every click to the same bank, entry 2 alone could not reveal it. With entry 3 the test expects historyCode | 3 and the name "Velmar 1 - Dawn - brighter", so a result that belongs to "Jazz ballad" fails on both counts.

The failed-entry test has a gap of another kind. It clicks both rows of entries 1 and 4, then expects a state code of 0, no closings and a null current bank. But the History is new, so no bank has been selected before the first click. A row that leaves the selection alone and a row that clears it both end in exactly these values, and the test can't tell them apart.

To separate the two, I need a bank that is already current. I select entry 3 through selectHistoryBank, which the processor offers publicly, and keep the pointer that getCurrentBank returns. After each click on a failed row the state code must be historyCode | 3 and the pointer must be the same one. If a failed row cleared the bank, the code would be 0 and the bank null, and both checks would fail at the first such row.

I select that bank through the processor rather than by clicking a row. The test is about what a failed row does to an existing selection, and a click would also raise closed to 1 before the interesting part begins. With the direct call, closed has to stay at 0 throughout, which is the same expectation as in the test without a bank. An ASSERT_NE on the pointer ensures that there really is a bank to lose.

I keep the existing failed-entry test instead of replacing it with the new one. Its null-bank expectation shows that a failed row doesn't install a bank when there is none, while the new test shows that it doesn't disturb one that is there. The existing test changes only in how it walks the rows: the order is still the prompt and then the reply of entry 1, followed by those of entry 4.

The simplest way to widen the loops would be another nested for over the entries in each test. That would put three levels around the body of the press test and repeat the lists of successful and failed indices in several places. I prefer a small RowChoice, holding an entry and onReply, and a function that makes both choices for a list of entries. Each test then has one loop over rows, and the body of the press test keeps its indentation.

The row itself still comes from h.reply and h.prompt, so there is no second piece of arithmetic that maps an entry to a position in rows. RowChoice only decides which of the two accessors to call. It also makes a short text for SCOPED_TRACE, such as "reply of entry 3". This matters more with the wider loops, since a trace that says only "reply" no longer identifies the pass that failed.

The expected bank name now depends on the entry, and the names already exist as a local array in the test that checks what the rows show. I move that array to file scope as bankNames, so that both tests read the same five texts. They remain const char*, because the bank's name is compared with a string literal today, and a const char* takes part in that comparison in the same way. The replies stay local, as no mouse test needs them.

The indices are written out as 0, 2, 3 and 1, 4 rather than derived from the application's history at run time. The settings that these tests load document the outcome of each entry, and fixed numbers keep the expectation independent of the code under test. If the lists were computed from the stored status, a mistake in loading that status could change the expectation together with the behaviour.

Each pass over a successful row still constructs its own History and TestWindow, so closed starts at 0 and has to end at exactly 1. The click test grows from two passes to six and the press test from four to twelve. The failed rows share a single popup because nothing should change between them. In the press test and the new test the state code and closed are checked after every release, so a failure is reported against the row that caused it.

The release points can stay as they are for the additional rows. The dragged case ends at y 545 with the x of the text, and the other case ends at { 660, 30 }; neither depends on the entry. Every row is revealed before it is pressed, which the rows near the start of the list need because the popup opens scrolled to its newest entry. The product code should need no change, since the popup's header describes this behaviour for successful and failed entries alike.

@@ -65,6 +65,35 @@
         ViewHistoryComponent popup { processor };
         int closed = 0;
     };
+
+    // The entries of librarySettings: the bank names their prompt rows show, the indices of those
+    // with a bank to select, and the indices of those whose request failed.
+    const char* const bankNames[] { "Folk evening", "Jazz with extended harmony", "Jazz ballad", "Velmar 1 - Dawn - brighter", "Newest failed" };
+    const std::vector<int> successfulEntries { 0, 2, 3 };
+    const std::vector<int> failedEntries { 1, 4 };
+
+    // One of the two rows of an entry, for the tests that go through several rows.
+    struct RowChoice
+    {
+        int entry;
+        bool onReply;
+
+        HistoryRowComponent& in (History& h) const { return onReply ? h.reply (entry) : h.prompt (entry); }
+
+        // Names the row in failure messages.
+        juce::String describe() const { return (onReply ? "reply of entry " : "prompt of entry ") + juce::String (entry); }
+    };
+
+    std::vector<RowChoice> bothRowsOf (const std::vector<int>& entries)
+    {
+        std::vector<RowChoice> choices;
+
+        for (const int entry : entries)
+            for (const bool onReply : { false, true })
+                choices.push_back ({ entry, onReply });
+
+        return choices;
+    }
 }
 
 //==============================================================================
@@ -139,7 +168,6 @@
         EXPECT_FALSE (p.listContainer.drawBorder);
         EXPECT_EQ (p.listContainer.viewport.getViewedComponent(), &p.listContent);
 
-        const char* names[] { "Folk evening", "Jazz with extended harmony", "Jazz ballad", "Velmar 1 - Dawn - brighter", "Newest failed" };
         const juce::String replies[] { "Here are warm folk chords in C major.", failedReply, longReply, "Brighter voicings.", failedReply };
 
         for (int i = 0; i < 5; ++i)
@@ -149,7 +177,7 @@
             auto& reply = h.reply (i);
 
             EXPECT_FALSE (prompt.isResponse);
-            EXPECT_EQ (prompt.textLabel.getText(), names[i]);
+            EXPECT_EQ (prompt.textLabel.getText(), bankNames[i]);
             EXPECT_EQ (prompt.textLabel.findColour (juce::Label::textColourId), yellow);
             EXPECT_EQ (prompt.backgroundColour, promptGrey);
             EXPECT_EQ (prompt.rowHeight, 40);
@@ -315,19 +343,20 @@
 {
     useSettings (librarySettings());
 
-    for (const bool onReply : { false, true })
-    {
-        SCOPED_TRACE (onReply ? "reply" : "prompt");
+    for (const auto& choice : bothRowsOf (successfulEntries))
+    {
+        SCOPED_TRACE (choice.describe());
         // A new popup and processor for each pass, so the closings and the state code start from
         // zero again.
         History h;
         TestWindow window (h.popup, 680, 560);
-        auto& row = onReply ? h.reply (2) : h.prompt (2);
+        auto& row = choice.in (h);
         h.reveal (row);
 
         window.click (window.centreOf (row.textLabel));
-        EXPECT_EQ (hostStateCode (h.processor), historyCode | 2);
-        EXPECT_EQ (h.processor.getCurrentBank()->name, "Jazz ballad");
+        // Entry 0 gives historyCode alone, which still differs from the 0 of no selection.
+        EXPECT_EQ (hostStateCode (h.processor), historyCode | (uint64_t) choice.entry);
+        EXPECT_EQ (h.processor.getCurrentBank()->name, bankNames[choice.entry]);
         EXPECT_EQ (h.closed, 1);
     }
 }
@@ -338,20 +367,42 @@
     History h;
     TestWindow window (h.popup, 680, 560);
 
-    // Entries 1 and 4 are the ones whose reply is failedReply.
-    for (const int entry : { 1, 4 })
-    {
-        for (auto* row : { &h.prompt (entry), &h.reply (entry) })
-        {
-            h.reveal (*row);
-            EXPECT_TRUE (row->isShowing());
-            window.click (window.centreOf (row->textLabel));
-        }
+    for (const auto& choice : bothRowsOf (failedEntries))
+    {
+        SCOPED_TRACE (choice.describe());
+        auto& row = choice.in (h);
+        h.reveal (row);
+        EXPECT_TRUE (row.isShowing());
+        window.click (window.centreOf (row.textLabel));
     }
 
     EXPECT_EQ (hostStateCode (h.processor), 0u);
     EXPECT_EQ (h.closed, 0);
     EXPECT_EQ (h.processor.getCurrentBank(), nullptr);
+}
+
+TEST (ViewHistoryInWindow, RowsOfAFailedEntryKeepTheBankSelectedBefore)
+{
+    useSettings (librarySettings());
+    History h;
+    TestWindow window (h.popup, 680, 560);
+
+    // Selected on the processor and not by a click, so that no closing is counted for it.
+    h.processor.selectHistoryBank (3);
+    const auto selected = h.processor.getCurrentBank();
+    ASSERT_NE (selected, nullptr);
+
+    for (const auto& choice : bothRowsOf (failedEntries))
+    {
+        SCOPED_TRACE (choice.describe());
+        auto& row = choice.in (h);
+        h.reveal (row);
+        window.click (window.centreOf (row.textLabel));
+
+        EXPECT_EQ (hostStateCode (h.processor), historyCode | 3);
+        EXPECT_EQ (h.processor.getCurrentBank(), selected);
+        EXPECT_EQ (h.closed, 0);
+    }
 }
 
 TEST (ViewHistoryInWindow, TheIconAndTheMarginsSelectNothing)
@@ -384,15 +435,15 @@
     useSettings (librarySettings());
 
     // Dragged away below the list first, or let go at once far off, on either row of
-    // entry 2.
+    // each successful entry.
     for (const bool dragged : { true, false })
     {
-        for (const bool onReply : { false, true })
+        for (const auto& choice : bothRowsOf (successfulEntries))
         {
-            SCOPED_TRACE (juce::String (dragged ? "dragged away, " : "let go at once, ") + (onReply ? "reply" : "prompt"));
+            SCOPED_TRACE (juce::String (dragged ? "dragged away, " : "let go at once, ") + choice.describe());
             History h;
             TestWindow window (h.popup, 680, 560);
-            auto& row = onReply ? h.reply (2) : h.prompt (2);
+            auto& row = choice.in (h);
             h.reveal (row);
 
             const auto text = window.centreOf (row.textLabel);
@@ -409,21 +460,26 @@
             window.mouseUp (elsewhere);
             TestWindow::settle();
 
-            EXPECT_EQ (hostStateCode (h.processor), historyCode | 2);
+            EXPECT_EQ (hostStateCode (h.processor), historyCode | (uint64_t) choice.entry);
             EXPECT_EQ (h.closed, 1);
         }
     }
 
-    // A failed entry's row stays a row that selects nothing.
+    // The rows of failed entries stay rows that select nothing.
     History h;
     TestWindow window (h.popup, 680, 560);
-    h.reveal (h.reply (1));
-    const auto text = window.centreOf (h.reply (1).textLabel);
-    window.mouseDown (text);
-    window.mouseUp ({ 660, 30 });
-    TestWindow::settle();
-    EXPECT_EQ (hostStateCode (h.processor), 0u);
-    EXPECT_EQ (h.closed, 0);
+
+    for (const auto& choice : bothRowsOf (failedEntries))
+    {
+        SCOPED_TRACE (choice.describe());
+        auto& row = choice.in (h);
+        h.reveal (row);
+        window.mouseDown (window.centreOf (row.textLabel));
+        window.mouseUp ({ 660, 30 });
+        TestWindow::settle();
+        EXPECT_EQ (hostStateCode (h.processor), 0u);
+        EXPECT_EQ (h.closed, 0);
+    }
 }
 
 TEST (ViewHistoryInWindow, AnEntryWithoutABankSelectsNothingButStillCloses)
